Models drawn with MF_LINES come out as broken wireframes. Their faces are still laid out as triangles, and those vertices are then read in pairs, so edges go missing, a quad shows a diagonal, and stray lines can join unrelated faces. A line model should show the outline of each visible face. An edge that several faces of a node share through the same two vertices should be drawn once, with the colours of the first face that shows it, so that blended lines don't double up. Edges with nothing visible at either end can be left out. Triangle models must look exactly as they do now.

The face loop in drawFaces knows one layout. It writes each corner straight into mdlBatch.vertices, and from the fourth corner on it repeats the fan's first corner and the previous corner, so the batch always holds triples. MDLflushBatch, however, picks LineList when the batch flags have MF_LINES and TriangleList otherwise. Nothing between the two turns triples into pairs, so a line model hands triangle vertices to a primitive that consumes them two at a time.

A single quad with vertices 0, 1, 2, 3 shows the damage. The loop stores 0 1 2 0 2 3, and a line list reads that as 0-1, 2-0 and 2-3. Edges 1-2 and 3-0 are missing, and the diagonal 2-0 is there although no edge of the polygon runs that way. With outlines the same quad gives 0-1, 1-2, 2-3 and 3-0, which is eight vertices and exactly its border.

Triangles fare no better. Two separate triangles, 0-1-2 and 3-4-5, are stored as six vertices and read as 0-1, 2-3 and 4-5, so the middle line joins two faces that have nothing to do with each other. A lone triangle leaves its third vertex without a partner. The outline form gives three lines per triangle, and the vertex count is always even.

The cause is that lighting a corner and placing it in the batch happen in the same step. The fan repetition copies finished vertices out of the batch itself, and a face that turns out to show nothing is undone by setting mdlBatch.count back to start. Squeezing a second layout into that loop would mean closing the outline after the last corner and undoing edge records for dropped faces. I prefer to light all corners of a face into a small local array first, and to decide afterwards whether and how they enter the batch.

So lightFace takes over the work per corner and returns whether the face shows, and appendFan and appendOutline do only the layout. The fan walks k from 2 and stores corner 0, corner k - 1 and corner k. For four corners that is 0-1-2 0-2-3, the same order as the present repetition produces, with the same finished colours. A face that shows nothing never reaches the batch, so the per-face reset of the count is no longer needed.

I considered converting the triples to pairs in MDLflushBatch instead. By then the polygon is gone: nothing in the batch says which triangle edge is a fan diagonal and which is a real border. The vertex indices are gone too, so shared edges could only be recognised by comparing positions. The conversion would also need room for six vertices per triangle. The face loop still has the corner order and the indices, so that is where the layout belongs.

Drawing every border naively has a drawback. Neighbouring faces usually share edges, and each shared edge would be drawn twice, which makes blended lines denser and additive lines brighter than the rest. I therefore keep a set of edges per node, keyed by the lower and higher vertex index, so 0-2 and 2-0 are the same edge. For two triangle faces 0-1-2 and 0-2-3 this gives 0-1, 1-2, 2-0, 2-3 and 3-0: five lines instead of six. Today the same pair gives 0-1, 2-0 and 2-3.

The first face that shows the edge supplies its colours, because a line can carry only one colour at each end. The key uses indices, not positions, so two vertices that merely lie at the same place remain two vertices and their edges are both drawn. Comparing positions would need a tolerance and could merge edges a model keeps apart on purpose. The set is cleared at the start of a node's faces, since indices mean nothing across nodes. A flush in the middle of a node doesn't clear it, because the lines queued earlier are still going to be drawn.

A face must not claim an edge it does not really show. With the distance fade, two corners may be fully transparent while the third is visible, and in an additive model two corners may be black while the third is lit. If such a face claimed the edge between its two invisible corners, a brighter neighbour would lose it. The small test shows checks alpha, and for additive models also the colour, and the outline passes over an edge when neither end passes. Dropped and hidden faces never get as far as claiming anything.

A face that names the same vertex in two successive corners would produce a line of length zero. The outline skips it before looking at the edge set, so no useless pair goes into the batch.

The order inside lightFace has to stay as it is, because several results depend on it. A negative texture coordinate is recorded before the material's hidden state is known, and cornerColour is still called once for each corner in corner order, which matters if it draws random numbers. The minimum and maximum alpha also keep counting corners of faces that are left out, so the node's choice about MF_BLEND comes out as before. The environment coordinates now go into the corner rather than the cached vertex. This is safe because each corner sets its own u and v in either branch.

The batch has enough room. MDLmustFlush asks for a flush once count + 12 exceeds kBatchVertices, so at least 12 places are free for each face. A record holds five vertex indices, hence a fan takes at most 9 vertices and an outline at most 10. The local array takes its size from the same vertex array, and drawable calls MDLfaceValid, which probably rejects any other corner count; that is worth confirming. Lines and triangles cannot meet in one batch either, since MF_STATE includes the MF_LINES bit and a change there forces a flush.

Some comments need to follow the code. The overview at the top speaks only of triangles and of faces being taken back, while now only whole nodes are. The comment on drawable names drawFaces as the function that indexes without checks, which becomes lightFace, and the spare-room comment should mention outlines. I move the additive test ahead of the loop, because the outline needs it too; the loop only ever adds MF_TEXTURED to flags, so the value is the same at the end.

A test should draw a single quad with MF_LINES and expect a LineList of eight vertices in border order, then two triangles sharing an edge and expect ten. An additive pair in which the first face is black along the shared edge should still show that edge with the second face's colours. The same quad without MF_LINES should give the six vertices 0 1 2 0 2 3, which guards the triangle path. Any existing check that counts the vertices of a line model deserves a look, since that count is what changes.

@@ -1,14 +1,16 @@
 /*
- * Turns a model render record into lit triangles, computed on the processor, and hands them to the
- * translucent queue. MDLdrawInstance poses the model or runs its callback, builds the matrix and
- * fills gNow; MDLdraw then walks the slot's node tree while drawFaces appends each node's faces to
- * mdlBatch. Batch, instance and scratch vectors are globals, so one node's faces must be finished
- * before another's begin. Vertices wait in the batch until a flush, which lets faces and nodes
- * that show nothing be taken back.
+ * Turns a model render record into lit triangles, or lit lines with MF_LINES, computed on the
+ * processor, and hands them to the translucent queue. MDLdrawInstance poses the model or runs its
+ * callback, builds the matrix and fills gNow; MDLdraw then walks the slot's node tree while
+ * drawFaces appends each node's faces to mdlBatch. Batch, instance and scratch containers are
+ * globals, so one node's faces must be finished before another's begin. A face's corners are lit
+ * first and enter the batch only if the face shows, as a triangle fan or as an outline. Vertices
+ * wait in the batch until a flush, which lets a node that shows nothing be taken back.
  */
 #include "kyr4_1/display/mdldraw.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/mth.h"
@@ -41,6 +43,8 @@
 // One lit vertex per vertex of the node being drawn, one intensity per normal.
 std::vector<plat::D3DLVertex> gCache;
 std::vector<float> gIntensity;
+// The edges a line model's node has drawn: the higher vertex index above the lower one.
+std::unordered_set<uint64_t> gEdges;
 // Sibling chains waiting to be drawn, last sibling first.
 std::vector<const CxfNode*> gChain;
 
@@ -55,6 +59,11 @@
 // MF_ADDITIVE contains the MF_BLEND bit, so both bits must be compared; a plain non-zero test
 // would also accept ordinary blending.
 bool additive(uint32_t flags) { return (flags & MF_ADDITIVE) == MF_ADDITIVE; }
+
+// Whether a finished corner can be seen; black adds nothing to an additive model.
+bool shows(const plat::D3DLVertex& v, bool add) {
+  return (v.diffuse >> 24) != 0 && (!add || (v.diffuse & 0xFFFFFF) != 0);
+}
 
 // Not-a-number (from a file's bad floats) counts as 0.
 uint32_t byte(float v) { return !(v > 0) ? 0u : v >= 255 ? 255u : uint32_t(v); }
@@ -108,7 +117,7 @@
   return int64_t(c[3]) << 24 | byte(rgb[0]) << 16 | byte(rgb[1]) << 8 | byte(rgb[2]);
 }
 
-// drawFaces indexes its caches and the materials without checks of its own, so each face must pass
+// lightFace indexes the caches and the materials without checks of its own, so each face must pass
 // here first.
 bool drawable(const CxfNode& node, const CxfFace& face) {
   if (!MDLfaceValid(node, face)) return false;
@@ -117,6 +126,83 @@
   for (int k = 0; k < face.corners; k++)
     if (!MDLfaceCoord(node, face, k, &u, &v)) return false;
   return true;
+}
+
+// The corners a face has room for.
+constexpr int kMaxCorners = int(sizeof(CxfFace::vertex) / sizeof(int32_t));
+
+// Lights and colours a face's corners into lit. False when the face shows nothing: its material
+// hides it, every corner is transparent or, in an additive model, every corner is black.
+bool lightFace(const CxfNode& node, const CxfFace& face, const Matrix4& w, const Vec3& point, uint32_t flags,
+               plat::D3DLVertex* lit, NodeTrack* t) {
+  bool envMap = (flags & (MF_ENVIRONMENT | MF_TEXTURED)) == (MF_ENVIRONMENT | MF_TEXTURED);
+  bool anyAlpha = false, anyLit = false;
+  for (int k = 0; k < face.corners; k++) {
+    plat::D3DLVertex& out = lit[k];
+    out = gCache[size_t(face.vertex[k])];
+    if (envMap) {
+      Vec3 n = turn(node.normals[face.normal[k]], w);
+      mtx::MTXnormalize(&n);
+      out.u = (n.x + 1) / 2, out.v = 0.5f - n.y / 2;
+    } else {
+      MDLfaceCoord(node, face, k, &out.u, &out.v);
+    }
+    if (out.u < 0 || out.v < 0) t->negativeUV = true;
+    float i = gIntensity[size_t(face.normal[k])];
+    float d = 0;
+    if (flags & MF_DISTANCE_FADE) {
+      Vec3 to = {out.x - point.x, out.y - point.y, out.z - point.z};
+      d = mtx::MTXlength(to);
+      // Light is full up to 1.9 units from the light point and gone at 9.5; at 4.75 the factor
+      // is 0.625.
+      i *= std::fmin(1.0f, 1.25f * std::fmax(0.0f, (9.5f - d) / 9.5f));
+    }
+    int64_t colour = cornerColour(node, face, flags, i, d);
+    if (colour < 0) return false;
+    out.diffuse = uint32_t(colour), out.specular = 0;
+    uint32_t alpha = out.diffuse >> 24;
+    // Corners of a face that is then left out count too, so one fully transparent face keeps the
+    // node from being taken as opaque.
+    t->minAlpha = alpha < t->minAlpha ? alpha : t->minAlpha;
+    t->maxAlpha = alpha > t->maxAlpha ? alpha : t->maxAlpha;
+    anyAlpha = anyAlpha || alpha > 0;
+    anyLit = anyLit || (out.diffuse & 0xFFFFFF) != 0;
+  }
+  t->anyLit = t->anyLit || anyLit;
+  return anyAlpha && (!additive(flags) || anyLit);
+}
+
+// The caller has made room with MDLmustFlush.
+void putVertex(const plat::D3DLVertex& v) { mdlBatch.vertices[mdlBatch.count++] = v; }
+
+// A face as triangles around its first corner: 0-1-2-3 becomes 0-1-2 0-2-3.
+void appendFan(const plat::D3DLVertex* lit, int corners) {
+  for (int k = 2; k < corners; k++) {
+    putVertex(lit[0]);
+    putVertex(lit[k - 1]);
+    putVertex(lit[k]);
+  }
+}
+
+// True the first time the node draws a line between these two vertices, in either direction.
+bool claimEdge(int32_t a, int32_t b) {
+  uint64_t low = uint32_t(a < b ? a : b), high = uint32_t(a < b ? b : a);
+  return gEdges.insert(high << 32 | low).second;
+}
+
+// A face as the lines around it: 0-1-2-3 becomes 0-1 1-2 2-3 3-0, without the edges that an
+// earlier face of the node has drawn.
+void appendOutline(const CxfFace& face, const plat::D3DLVertex* lit, bool add) {
+  for (int k = 0; k < face.corners; k++) {
+    int next = k + 1 < face.corners ? k + 1 : 0;
+    int32_t a = face.vertex[k], b = face.vertex[next];
+    if (a == b) continue;
+    // Tested before the claim, so that an edge unseen here is left for a face that shows it.
+    if (!shows(lit[k], add) && !shows(lit[next], add)) continue;
+    if (!claimEdge(a, b)) continue;
+    putVertex(lit[k]);
+    putVertex(lit[next]);
+  }
 }
 
 // One node's own faces into the batch (its relatives are drawn by the caller).
@@ -147,6 +233,9 @@
   }
 
   NodeTrack t;
+  bool add = additive(flags), lines = (flags & MF_LINES) != 0;
+  // Vertex indices mean nothing outside their node, so each node starts with no edge drawn.
+  if (lines) gEdges.clear();
   int32_t nodeStart = mdlBatch.count;
   for (int g = 0; g < node.faceCount; g++) {
     const CxfFace& face = node.faces[g];
@@ -162,57 +251,16 @@
       // reaches only to the start of the new batch.
       nodeStart = 0;
     }
-    int32_t start = mdlBatch.count;
-    bool envMap = (flags & (MF_ENVIRONMENT | MF_TEXTURED)) == (MF_ENVIRONMENT | MF_TEXTURED);
-    bool anyAlpha = false, anyLit = false, hidden = false;
-    for (int k = 0; k < face.corners && !hidden; k++) {
-      plat::D3DLVertex& cached = gCache[size_t(face.vertex[k])];
-      if (envMap) {
-        Vec3 n = turn(node.normals[face.normal[k]], w);
-        mtx::MTXnormalize(&n);
-        cached.u = (n.x + 1) / 2, cached.v = 0.5f - n.y / 2;
-      }
-      plat::D3DLVertex* b = mdlBatch.vertices;
-      // From the fourth corner on, the fan's first corner and the previous corner are repeated,
-      // finished colours included: 0-1-2-3 becomes 0-1-2 0-2-3.
-      if (k >= 3) {
-        b[mdlBatch.count] = b[start];
-        b[mdlBatch.count + 1] = b[mdlBatch.count - 1];
-        mdlBatch.count += 2;
-      }
-      plat::D3DLVertex& out = b[mdlBatch.count++];
-      out = cached;
-      if (!envMap) MDLfaceCoord(node, face, k, &out.u, &out.v);
-      if (out.u < 0 || out.v < 0) t.negativeUV = true;
-      float i = gIntensity[size_t(face.normal[k])];
-      float d = 0;
-      if (flags & MF_DISTANCE_FADE) {
-        Vec3 to = {out.x - point.x, out.y - point.y, out.z - point.z};
-        d = mtx::MTXlength(to);
-        // Light is full up to 1.9 units from the light point and gone at 9.5; at 4.75 the factor
-        // is 0.625.
-        i *= std::fmin(1.0f, 1.25f * std::fmax(0.0f, (9.5f - d) / 9.5f));
-      }
-      int64_t colour = cornerColour(node, face, flags, i, d);
-      if (colour < 0) {
-        hidden = true;
-        break;
-      }
-      out.diffuse = uint32_t(colour), out.specular = 0;
-      uint32_t alpha = out.diffuse >> 24;
-      // Corners of a face dropped below count too, so one fully transparent face keeps the node
-      // from being taken as opaque.
-      t.minAlpha = alpha < t.minAlpha ? alpha : t.minAlpha;
-      t.maxAlpha = alpha > t.maxAlpha ? alpha : t.maxAlpha;
-      anyAlpha = anyAlpha || alpha > 0;
-      anyLit = anyLit || (out.diffuse & 0xFFFFFF) != 0;
-    }
-    t.anyLit = t.anyLit || anyLit;
-    if (hidden || !anyAlpha || (additive(flags) && !anyLit)) mdlBatch.count = start;
+    plat::D3DLVertex lit[kMaxCorners];
+    if (!lightFace(node, face, w, point, flags, lit, &t)) continue;
+    if (lines) {
+      appendOutline(face, lit, add);
+    } else {
+      appendFan(lit, face.corners);
+    }
   }
   // A node that shows nothing gives back only its own vertices: its relatives drawn
   // before it stay in the batch.
-  bool add = additive(flags);
   // A node without a drawn corner still has minAlpha 255; testing maxAlpha first keeps it from
   // passing as opaque below.
   if ((!add && (t.maxAlpha == 0 || node.faceCount == 0)) || (add && !t.anyLit)) {
@@ -232,14 +280,15 @@
 void MDLresetBatch() { mdlBatch.texture = 0, mdlBatch.flags = 0, mdlBatch.count = 0; }
 
 bool MDLmustFlush(uint32_t flags, int texture) {
-  // The 12 spare vertices hold a fan of up to six corners; a new face is refused once count passes
-  // 4084.
+  // The 12 spare vertices hold a fan or an outline of up to six corners; a new face is refused once
+  // count passes 4084.
   return ((mdlBatch.flags ^ flags) & MF_STATE) != 0 || mdlBatch.count + 12 > kBatchVertices ||
          texture != mdlBatch.texture;
 }
 
 void MDLflushBatch() {
   if (mdlBatch.count > 0) {
+    // drawFaces lays a line model's vertices out in pairs and any other's in threes.
     plat::D3DPrimitive p =
         mdlBatch.flags & MF_LINES ? plat::D3DPrimitive::LineList : plat::D3DPrimitive::TriangleList;
     rdr::RDRqueueTranslucent(rdr::rdrState.device.get(), mdlBatch.flags, mdlBatch.texture, p, rdr::FVF_LIT,
